A `TExtended` keeps the bytes of a NaN exactly as a file stores them, but the payload is lost as soon as the value passes through `long double`. Reading a NaN with `ToLongDouble` and storing it again with `FromLongDouble` leaves only the sign. Both conversions should carry the NaN payload: completely where `long double` is the x87 format, and elsewhere as far as a `double` can hold it. The results should be quiet NaNs with their sign kept. Unnormals should still read as a plain NaN, and finite values and infinities should convert as they do today.

`TExtended` exists so that whatever a chart file holds, NaN payloads included, goes back unchanged. That promise ends at the `long double` conversions. In `ToLongDouble` the `IsNaN()` branch returns `std::numeric_limits<long double>::quiet_NaN()`, negated when `Sign()` is true, and ignores the mantissa. In `FromLongDouble` the `std::isnan` branch builds the mantissa from `kIntegerBit | kQuietBit` alone. Each direction therefore discards the payload by itself, and fixing only one of them would not make a round trip work.

This matters because event amplitudes are exposed in exactly this way: `AmplitudeValue()` returns `Amplitude.ToLongDouble()`, and `SetAmplitude()` stores the result of `FromLongDouble`. Code that copies an amplitude through that pair silently normalises a NaN. A `double` is treated better, since `FromDouble` is documented to keep the sign and payload of a NaN, so the wider type currently preserves less than the narrower one.

Take a positive NaN with exponent 0x7FFF and mantissa 0xC000000000001234. Today `ToLongDouble` gives the default quiet NaN, and `FromLongDouble` turns that into mantissa 0xC000000000000000, so the 0x1234 is gone. With the new lines, on a platform whose `long double` is the x87 format, the mantissa comes back as 0xC000000000001234. A signalling NaN with mantissa 0x8000000000000001 also ends as 0xC000000000000000 today, and will come back as 0xC000000000000001: quieted, but with its payload intact.

The fast path in `ToLongDouble` already tests whether `long double` has the x87 layout and copies the bytes of normal numbers with `memcpy`. The NaN branches need the same test in both functions, so I move the condition into a constant, `kNativeLongDouble`, next to the other constants. Its three parts stay the same, so the fast path is taken on the same platforms as before. I could instead let every NaN go through that fast path unmodified, but then a signalling NaN would leave as signalling, whereas today's result is always quiet. Setting `kIntegerBit` and `kQuietBit` on top of the stored mantissa keeps that property and changes no payload bit.

Where `long double` has another layout, copying ten bytes would be wrong. There I go through `double`: `ToLongDouble` widens the result of `ToDouble()`, and `FromLongDouble` narrows the value and passes it to `FromDouble`. A `double` has 51 payload bits below its quiet bit, so the low 11 bits of the mantissa are lost. The example 0xC000000000001234 then returns as 0xC000000000001000. This relies on `ToDouble` keeping the high payload bits of a NaN without calling `ToLongDouble` for it, which still has to be checked. Assembling a NaN by hand for every other format would save more bits in some of them, but it would need layout code for each one.

Unnormals need separate care. Their exponent is set but their integer bit is clear, so the fast path rejects them, and `IsNaN()` probably claims them as invalid operands. Their mantissa holds the digits of a malformed number rather than a payload, so carrying it over would invent information. I therefore test `e != kMaxExponent` first and return the same signed default NaN as today.

The other results do not move. The infinity and zero lines that follow in `FromLongDouble` stay as they are, and so does the infinity line in `ToLongDouble`. A default quiet NaN has an empty payload, so it still produces 0xC000000000000000 with its own sign. The "not computed yet" value from `TExtended::NaN()` should read as it does now, provided its payload is empty, as I expect.

A test should send NaNs of both signs through `ToLongDouble` and `FromLongDouble` and compare the bytes: an empty payload, one with only low bits, one with high bits, and a signalling one. The expected low 11 bits have to depend on the platform's `long double`. It should also pin that an unnormal still converts to a NaN with an empty payload, and that infinities keep their bytes.

@@ -12,6 +12,11 @@
 constexpr int kBias = 16383;
 constexpr uint64_t kIntegerBit = 0x8000000000000000ull;
 constexpr uint64_t kQuietBit = 0x4000000000000000ull;
+
+// True where long double is the x87 format itself: its first ten bytes are then those of a TExtended.
+constexpr bool kNativeLongDouble = std::numeric_limits<long double>::digits == 64 &&
+                                   std::numeric_limits<long double>::max_exponent == 16384 &&
+                                   sizeof(long double) >= TExtended::Size;
 }  // namespace
 
 TExtended TExtended::Make(bool sign, uint16_t exponent, uint64_t mantissa) {
@@ -49,8 +54,7 @@
 long double TExtended::ToLongDouble() const {
     const uint16_t e = BiasedExponent();
     const uint64_t m = Mantissa();
-    if constexpr (std::numeric_limits<long double>::digits == 64 && std::numeric_limits<long double>::max_exponent == 16384 &&
-                  sizeof(long double) >= Size) {
+    if constexpr (kNativeLongDouble) {
         // A normal number in the x87's own layout, which this long double is: its bytes as they are.
         // (Sorting many hits converts them at every comparison.)
         if (e != 0 && e != kMaxExponent && (m & kIntegerBit) != 0) {
@@ -59,8 +63,21 @@
             return v;
         }
     }
-    if (IsNaN()) return Sign() ? -std::numeric_limits<long double>::quiet_NaN()
-                               : std::numeric_limits<long double>::quiet_NaN();
+    if (IsNaN()) {
+        // The mantissa of an unnormal is the digits of an invalid number, not a payload: a plain NaN.
+        if (e != kMaxExponent) return Sign() ? -std::numeric_limits<long double>::quiet_NaN()
+                                             : std::numeric_limits<long double>::quiet_NaN();
+        if constexpr (kNativeLongDouble) {
+            // Quieted, with the whole payload kept.
+            const Bytes quiet = Make(Sign(), kMaxExponent, m | kIntegerBit | kQuietBit).GetBytes();
+            long double v = 0;
+            std::memcpy(&v, quiet.data(), Size);
+            return v;
+        } else {
+            // Any other layout: the high payload bits, as many as a double holds.
+            return static_cast<long double>(ToDouble());
+        }
+    }
     if (IsInfinite()) return Sign() ? -HUGE_VALL : HUGE_VALL;
     // Denormals use the smallest exponent with the integer bit clear.
     const int exponent = (e == 0 ? 1 : e) - kBias - 63;
@@ -90,7 +107,16 @@
 
 TExtended TExtended::FromLongDouble(long double value) {
     const bool sign = std::signbit(value);
-    if (std::isnan(value)) return Make(sign, kMaxExponent, kIntegerBit | kQuietBit);
+    if (std::isnan(value)) {
+        // The counterpart of ToLongDouble: the payload survives as far as the layout allows.
+        if constexpr (kNativeLongDouble) {
+            uint64_t mantissa = 0;
+            std::memcpy(&mantissa, &value, sizeof mantissa);
+            return Make(sign, kMaxExponent, mantissa | kIntegerBit | kQuietBit);
+        } else {
+            return FromDouble(static_cast<double>(value));
+        }
+    }
     if (std::isinf(value)) return Make(sign, kMaxExponent, kIntegerBit);
     if (value == 0) return Make(sign, 0, 0);
     int e = 0;
